SetParam accepts NaN and infinite doubles, but JSON has no such numbers, so ParamsToText writes them as null and an event reports null where a number belongs. A parameter set to a non-finite double should be absent from the document, even if it had a value before. A list of doubles should keep its finite elements in order and omit the others. Finite values must come out as they do today.

Both SetParam overloads that take doubles, the scalar one and the one for std::vector<double>, hand their argument straight to setAny. Nothing checks whether the number has a JSON form. The nlohmann library stores a NaN or an infinity in the document without complaint, and only when the document is dumped does the value turn into null. The cause is therefore at the point where the value is set, while the symptom shows up later in the text given to LogEvent. A ratio with a zero denominator is enough to trigger it.

For a scalar, I want a non-finite value to mean that the parameter is absent. Simply returning the document untouched would be wrong when the key already exists, because the older number would then pass for the current one. Calling RemoveParam covers both situations: it drops an older value, and it has nothing to do when the key was never set. Substituting 0 is no better, since 0 is a legitimate measurement and would distort whatever is computed from it. Filtering in ParamsToText would also be possible, but that function receives a whole document and would have to walk and copy it, whereas SetParam already knows that the value is a double.

Take a document where "ratio" is 0.5 and then gets NaN. Today the text becomes {"ratio":null}; with the check it becomes {}. For a list, the elements 1.5, NaN and 3.0 give [1.5,null,3.0] today and will give [1.5,3.0]. Leaving out an element does shift the positions of those after it, which matters if a caller pairs two lists by index. I accept that because the alternative, discarding the whole list for one bad element, loses good measurements. A list with no finite element becomes an empty list and keeps its key, which is also what an empty vector gives.

The filtered copy needs memory of its own, so the list overload gets a try block that returns the document as it is if building the copy fails. That way the extra allocation does not introduce a new exception for callers who only wanted to record a parameter. The finiteness test is std::isfinite, so <cmath> has to be included. The signatures stay the same, and finite scalars still go to setAny unchanged. One thing still has to be checked: if common parameters are merged into an event by key, an absent key may let the common value through where a null would probably have hidden it.

Tests should pin down NaN and both infinities for the scalar overload, on a fresh document as well as over an existing value. For lists they should cover a mix of finite and non-finite elements, a list with no finite element, and a fully finite list whose text does not change. A finite scalar next to a removed one would confirm that the other keys survive.

@@ -1,4 +1,6 @@
 #include "tallyx/params.h"
+
+#include <cmath>
 
 #include "platform/json_depth.h"
 
@@ -29,6 +31,11 @@
     return setAny(doc, key, value);
 }
 Json &SetParam(Json &doc, std::string key, double value) {
+    if (!std::isfinite(value)) {
+        // JSON has no NaN or infinity; the dump would write null. The key goes
+        // away altogether, so that an older value does not pass for this one.
+        return RemoveParam(doc, key);
+    }
     return setAny(doc, key, value);
 }
 Json &SetParam(Json &doc, std::string key, const std::string &value) {
@@ -47,7 +54,20 @@
     return setAny(doc, key, value);
 }
 Json &SetParam(Json &doc, std::string key, const std::vector<double> &value) {
-    return setAny(doc, key, value);
+    try {
+        // Elements without a JSON form are left out, as a single value is.
+        std::vector<double> finite;
+        finite.reserve(value.size());
+        for (double number : value) {
+            if (std::isfinite(number)) {
+                finite.push_back(number);
+            }
+        }
+        return setAny(doc, key, finite);
+    } catch (...) {
+        // Without memory for the copy the document stays as it is.
+    }
+    return doc;
 }
 Json &SetParam(Json &doc, std::string key, const std::vector<std::string> &value) {
     return setAny(doc, key, value);
